When the server refuses one step inside a tree transaction (a table lock, the wait for other programs, or making a year's schema), the whole transaction is spoilt. A caller that handles the error can then only fail at commit(). makeYear() also fails needlessly when the year is already there but the login may not create schemas, or when another program stores the same year at that moment.

A refused step should undo only itself and still throw, leaving the transaction usable. makeYear() should succeed whenever the year's schema is there. Tables in use must still be returned, with the others staying locked.

lockTables(), waitForOthersDoing() and makeYear() send their statements straight into the open transaction. PostgreSQL marks a transaction as failed after any statement error and refuses everything that follows until a rollback. The comment in commit() already describes this: a statement that failed outside a part of its own has spoilt the transaction, and the SELECT 1 there exists to turn that into an exception. So a caller that catches an error from one of these three calls gains nothing, because commit() throws later anyway.

makeYear() has a sharper problem. It relies on CREATE SCHEMA IF NOT EXISTS, which reads as harmless when the schema is there. PostgreSQL checks the CREATE right on the database before it looks for the schema, however, so a login without that right is refused even when there is nothing to create. IF NOT EXISTS also does not protect against a concurrent creator. Two transactions can both find the name free, and the second one then waits on the catalog's unique index and gets a unique violation once the first commits.

The session already has the tool for the first problem: a begin() inside an open transaction is a savepoint, and the matching commit() and rollback() act on that savepoint alone. I want a small scope class, TransactionPart, that begins one in its constructor and rolls it back in its destructor unless keep() was called. The three methods have the same shape, so a scope object is safer than a try and catch with a manual rollback in each. It also undoes the part when the exception comes from deeper down, as it can from lockUntilTransactionEnds().

keep() sets its flag before calling the session's commit(). The outer commit() clears open_ first for the same reason: a commit that throws must not be followed by a second rollback from the destructor. With savepoints that mistake would be worse, since the extra rollback() would probably act on the enclosing transaction instead of the part.

Savepoints are compatible with the locks these methods take. A transaction-level advisory lock taken after a savepoint survives the release of that savepoint and lasts until the outer transaction ends, so a successful waitForOthersDoing() still protects the work up to commit(). If the savepoint is rolled back, the lock goes with it. That is the right result for a failed call, because the caller was told that the step did not happen.

In lockTables() I put one part around the whole loop instead of one per path. A table in use is an ordinary false from lockUntilTransactionEnds(), not an error, so it is still appended to inUse, and the part is kept with the locks on the other tables. The tree migration calls lockTables(targets) without looking at the returned list, so releasing the free tables whenever one is busy would quietly take locks away from it. Only an exception undoes the part. With paths A, B and C where B is open elsewhere, the result is a list holding B, and A and C stay locked, both before and after. If C raises an error instead, today the transaction can no longer commit, whereas with the part A is given back and the transaction goes on.

For makeYear() I look in pg_namespace first and send the CREATE only when the schema is absent. Take makeYear("2027") with that schema present and a login that lacks the CREATE right. Today the server answers with a permission error, makeYear() throws, and the transaction is lost. With the lookup the query finds a row, no CREATE is sent, the part is kept and the call returns normally. If the schema is absent, the same login still gets the permission error, but the transaction remains usable.

The lookup alone leaves the race open, since another program can store the year between the query and the CREATE. The catch handler therefore looks again after the part has been rolled back, and swallows the error only if the schema is now there. The new-year opening already waits on a text containing the year before it calls makeYear(), which covers two openings of the same year. Anything else that makes a year's schema does not necessarily take that lock, so I do not want makeYear() to depend on it.

I considered catching only KeyViolation there, but whether the session maps a violation on a catalog index to that kind still has to be checked. Asking whether the schema exists answers the question that matters, whatever the error kind. Unreachable is the exception: querying a lost connection again is pointless and could replace the first error, so it is rethrown at once. In a Snapshot transaction the second lookup probably still sees the old catalog, and then the original error is rethrown, which is acceptable.

Folder roots need no special care beyond keeping the open_ check ahead of the part, because session_ is never set for them. The SELECT 1 in commit() must also stay: statements that tables run in the same transaction can still fail outside any savepoint. Only its comment needs to say that the three calls clean up after themselves. The price is a savepoint and its release per call, plus one short query in makeYear(), which is small beside work on a whole tree.

Tests should pin down that makeYear() on an existing year succeeds for a login without the CREATE right, and that a refused makeYear() throws while a later commit() still stores the other writes. Another should let a second connection store the year while the first one waits in its CREATE, and expect no error. For lockTables(), a test should check that a busy table is returned while the free ones stay locked until the transaction ends.

@@ -1,6 +1,8 @@
 /*
  * Wraps one server transaction over a data tree. The constructor opens it on the root's session,
- * the methods run inside it, and commit() or the destructor ends it. On a folder root no session
+ * the methods run inside it, and commit() or the destructor ends it. lockTables(),
+ * waitForOthersDoing() and makeYear() each run as a part of their own (a savepoint): what the
+ * server refuses there is undone alone, and the transaction can go on. On a folder root no session
  * is taken and every member does nothing. ServerTablesOf separately lists one schema's tables as
  * paths.
  */
@@ -24,6 +26,43 @@
     if (!address)
         throw EngineError(EngineErrorKind::Missing, MissingTableMessage(dataRoot));
     return ServerSession::of(address->connectionInfo, address->server);
+}
+
+// A part of the open transaction (a savepoint): undone alone unless kept, so that a statement the
+// server refuses inside it does not spoil the rest. Locks taken in a kept part last until the
+// whole transaction ends; those of an undone part are given back.
+class TransactionPart {
+public:
+    TransactionPart(ServerSession &session, const QString &dataRoot) : session_(session), dataRoot_(dataRoot)
+    {
+        session_.begin(dataRoot_);
+    }
+    ~TransactionPart()
+    {
+        if (!kept_)
+            session_.rollback();
+    }
+    TransactionPart(const TransactionPart &) = delete;
+    TransactionPart &operator=(const TransactionPart &) = delete;
+
+    void keep()
+    {
+        // Set first: a commit that throws must not be followed by a rollback of what is around.
+        kept_ = true;
+        session_.commit(dataRoot_);
+    }
+
+private:
+    ServerSession &session_;
+    const QString &dataRoot_;
+    bool kept_ = false;
+};
+
+bool SchemaIsThere(const std::shared_ptr<ServerSession> &session, const QString &dataRoot, const QString &schema)
+{
+    ServerCursor query(session, dataRoot,
+                       "SELECT 1 FROM pg_namespace WHERE nspname = " + ServerTextLiteral(schema));
+    return query.step();
 }
 
 } // namespace
@@ -52,30 +91,51 @@
     QStringList inUse;
     if (!open_)
         return inUse;
+    // A table in use is no error: the others stay taken. Only an exception gives back what this
+    // call has taken.
+    TransactionPart part(*session_, dataRoot_);
     for (const QString &path : paths)
         if (!ServerTableBackend::lockUntilTransactionEnds(path))
             inUse.append(path);
+    part.keep();
     return inUse;
 }
 
 void ServerTreeTransaction::waitForOthersDoing(const QString &work)
 {
-    if (open_)
-        session_->execute("SELECT pg_advisory_xact_lock(hashtext(" + ServerTextLiteral(work) + "))", dataRoot_);
+    if (!open_)
+        return;
+    TransactionPart part(*session_, dataRoot_);
+    session_->execute("SELECT pg_advisory_xact_lock(hashtext(" + ServerTextLiteral(work) + "))", dataRoot_);
+    part.keep();
 }
 
 void ServerTreeTransaction::makeYear(const QString &year)
 {
-    if (open_)
-        session_->execute("CREATE SCHEMA IF NOT EXISTS " + QuotedName(year), dataRoot_);
+    if (!open_)
+        return;
+    try {
+        TransactionPart part(*session_, dataRoot_);
+        // Looked up first: the server wants the right to make schemas even when IF NOT EXISTS
+        // would find the year there.
+        if (!SchemaIsThere(session_, dataRoot_, year))
+            session_->execute("CREATE SCHEMA IF NOT EXISTS " + QuotedName(year), dataRoot_);
+        part.keep();
+    } catch (const EngineError &error) {
+        // Another program may have stored the same year since the lookup; the server then refuses
+        // ours in spite of IF NOT EXISTS, and the year is there all the same.
+        if (error.kind() == EngineErrorKind::Unreachable || !SchemaIsThere(session_, dataRoot_, year))
+            throw;
+    }
 }
 
 void ServerTreeTransaction::commit()
 {
     if (!open_)
         return;
-    // A statement that failed outside a part of its own has spoilt the transaction, and the
-    // server answers a COMMIT then by rolling back: that is a failure, never a success.
+    // The calls above undo what fails in them, but a table's statement that failed outside a part
+    // of its own has spoilt the transaction, and the server answers a COMMIT then by rolling
+    // back: that is a failure, never a success.
     session_->execute("SELECT 1", dataRoot_);
     // Cleared before the commit, so a commit that throws is not rolled back again by the
     // destructor.
